When the Xvfb server that a suite shares fails to start, each test of the suite stops with "Xvfb did not start" and nothing else. A missing program, a server that exits at once and a server that never becomes ready all look the same, and whatever the server itself said is thrown away. The failed assertion should state the cause: the system error when the server could not be launched, otherwise how it ended or that it is still running, together with the end of its own error output. Successful starts should behave as they do now.

The only thing a failed server start leaves behind today is an empty display name. SpawnServer returns std::string() when pipe2 fails and when the spawn call returns an error number, and it returns an empty string again when no digits have arrived by the time the waiting is over. SetUp then asserts that the name is not empty and prints "Xvfb did not start". Three quite different problems therefore end in one sentence that does not tell them apart.

The information does exist at the moment of failure. After a failed spawn, result holds the error number, but the code only uses it to decide that it must give up. The server's own explanation goes to file descriptor 2, which the spawn actions open on /dev/null. Whoever reads the log of a failed run has to start the server by hand to learn what it would have said, and that may not be possible on a build machine.

I want the cause to appear in the assertion that already fails. The constructor should go on reporting failure through an empty name, because the header promises that Name() is empty when the server did not come up. I also do not want to throw from SpawnServer or record a test failure there. A caller that treats an empty name as a normal outcome would then see different results.

The next question is where the text travels. The natural home would be a member of XvfbServer with an accessor, but that means altering the header, and this need does not justify a wider interface. SpawnServer and the fixture live in the same source file, so a string in the unnamed namespace is enough. SpawnServer clears lastStartFailure at its beginning and fills it on each path that ends with an empty name.

One string alone would be slightly fragile. A derived fixture could carry on after the failed assertion and start a further server, and that start would overwrite the reason before the next test prints it. SetUpTestSuite therefore copies the text into suiteStartFailure right after it has made the shared server, and SetUp reads only that copy. The copy is replaced each time a suite begins, so an old reason cannot leak into a later suite.

For the server's messages I consider a second pipe first, since the function already has one for the display number. A pipe is wrong here, because the server lives for the whole suite. If nobody drains the pipe, a talkative server blocks once it is full, and if the read end is closed, the server's next message can kill it with SIGPIPE. A file made by memfd_create has neither problem: writes always have somewhere to go, there is no name on disk to clean up, and the memory is released when the last descriptor closes.

The order of the spawn actions matters. The new descriptor is created after the pipe, and it is duplicated onto 2 before fds[1] is duplicated onto 3. If the file happened to be descriptor 3 itself, the opposite order would replace it before it was used. MFD_CLOEXEC keeps the original descriptor out of the server, and the duplicate on 2 stays open as intended. If memfd_create fails, the action falls back to /dev/null, so a missing diagnostic aid never prevents a start that would work today.

How the server ended is worth stating as well, because a process killed by a signal may write nothing at all. A plain waitpid would collect the child inside SpawnServer, and pid would then have to be reset so that its owner does not signal a number that may have been reused. The comment at the end of the function says that pid stays set for the owner's destructor, and I prefer to keep that rule. waitid with WNOWAIT reports the exit code or the signal and leaves the child to be reaped later.

The end of the display pipe can be seen a moment before the process has fully exited, so the query polls through WaitUntil for up to 1000 ms. If the server has still not ended after that, the text says that it is still running but has given no display number. This wording fits a server that ran into the deadline and also one that closed its descriptor and carried on. The extra second is only spent when the number is empty, so a successful start does not become slower.

The messages must be read after that query and not before it, since the server may write its last line while it is going down. C++ does not fix the order in which the operands of + are evaluated, so I assign the description first and append the messages in a second statement. Reading uses fstat and pread. The offset of the file is shared with the server's descriptor, and moving it with lseek could make a server that is still running write in the wrong place.

The amount of text needs a limit, because the assertion is repeated for each test of the suite. I keep the last 2000 bytes, since the fatal message normally comes at the end, and I put "..." in front when something was cut off. With 5000 bytes of output, pread starts at offset 3000 and the text shows bytes 3000 to 4999. With 300 bytes it starts at 0 and shows them all. Trailing line breaks are removed, and if nothing was written the text simply ends after the description.

Take a machine where Xvfb is not installed, so that posix_spawnp returns ENOENT. The present assertion prints "Xvfb did not start". With the new text it prints "Xvfb did not start: cannot run Xvfb: No such file or directory" in the usual C locale. The inserted -displayfd options do not disturb this, because they go in behind the program name and args[0] is still "Xvfb".

Now take a server that starts, writes "no screens found" to stderr and exits with code 1. The read loop sees the end of the pipe and number stays empty, which today gives the same bare sentence as before. Under the new code the assertion prints "Xvfb did not start: it exited with code 1; its stderr:" followed by the server's line. A server that sends "99\n" still yields ":99" and leaves lastStartFailure empty, and its collected output is never read.

The existing tests should pass unchanged, since they run on servers that came up and the returned name is computed as before. A check of the new behaviour would pin down three things: the system error for a PATH without the program, the exit code and message for a stand-in program that prints and quits, and that a later successful start leaves no reason behind. The parent's copy of the message file also has to be closed on the failure path as well as on the normal one, because otherwise each start would leak a descriptor into the test process.

@@ -21,6 +21,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -134,21 +136,87 @@
 
 namespace {
 
+// Why the latest SpawnServer call gave no display name; empty after a start that worked.
+std::string lastStartFailure;
+
+// The same text for the server that the tests of a suite share. It is a copy, so that a further
+// server started in between cannot replace the reason before SetUp prints it.
+std::string suiteStartFailure;
+
+// The most that a failure text repeats of a server's own messages, in bytes. Every test of the
+// suite prints the text, so it must not grow without a bound.
+constexpr off_t kServerMessageLimit = 2000;
+
+// Tells how a server that gave no display number ended, or that it did not. The pipe can close a
+// moment before the process is gone, hence the short wait. WNOWAIT leaves the child unreaped, so
+// that StopServer can still signal and collect it.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info {};
+    const bool ended = WaitUntil(
+        [&]() {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        Milliseconds(1000));
+    if (!ended) {
+        return "it is still running but has given no display number";
+    }
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The end of what the server wrote to stderr, ready to follow the description above; empty when
+// it wrote nothing or log is not open. The server shares the file offset, so pread is used, which
+// does not move it.
+std::string QuoteMessages(int log)
+{
+    struct stat info {};
+    if (log < 0 || fstat(log, &info) != 0) {
+        return std::string();
+    }
+    // With 5000 bytes written the reading starts at 3000. The last messages matter most, as a
+    // fatal one comes right before the exit.
+    const off_t start = std::max<off_t>(info.st_size - kServerMessageLimit, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(log, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return std::string();
+    }
+    return std::string("; its stderr:\n") + (start > 0 ? "..." : "") + text;
+}
+
 // Starts an X server that tells its display number through -displayfd; the
-// number (":N"), empty when it did not come up.
+// number (":N"), empty when it did not come up. In that case
+// lastStartFailure says why.
 std::string SpawnServer(std::vector<std::string> args, const std::vector<std::string>& environment, pid_t& pid)
 {
     // Set before anything can fail, so that StopServer does nothing after an early return.
     pid = -1;
+    lastStartFailure.clear();
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        lastStartFailure = std::string("no pipe for the display number: ") + std::strerror(errno);
         return std::string();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The messages go to a file in memory. A pipe that nobody reads would block the server once
+    // it is full. This dup2 has to come before the one onto 3, which could be the file's own
+    // number.
+    const int log = memfd_create("x11test-server-stderr", MFD_CLOEXEC);
+    if (log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // dup2 clears close-on-exec: the server gets exactly this one end.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     // The options go right behind the program name, so args must not be empty. The insertion moves
@@ -170,6 +238,10 @@
     // failure.
     if (result != 0) {
         pid = -1;
+        lastStartFailure = "cannot run " + args[0] + ": " + std::strerror(result);
+        if (log >= 0) {
+            close(log);
+        }
         close(fds[0]);
         return std::string();
     }
@@ -199,6 +271,16 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) {
         number.pop_back();
+    }
+    if (number.empty()) {
+        // Two statements, because the messages are complete only once the wait for the end is
+        // over.
+        lastStartFailure = DescribeEnd(pid);
+        lastStartFailure += QuoteMessages(log);
+    }
+    // The server keeps its own descriptor, so it can go on writing after this.
+    if (log >= 0) {
+        close(log);
     }
     // The text "99\n" has become "99" and is returned as ":99". When the result is empty although
     // the spawn worked, pid stays set, so the owner's destructor still stops the process.
@@ -758,6 +840,8 @@
     // GoogleTest calls this once for the suite, so its tests share one server. A failed start is
     // not reported here but by the assertion in SetUp.
     server_ = std::make_unique<XvfbServer>(kWidth, kHeight, 24);
+    // Kept for that assertion; empty when the server came up.
+    suiteStartFailure = lastStartFailure;
 }
 
 void XvfbFixture::TearDownTestSuite()
@@ -773,7 +857,7 @@
 
 void XvfbFixture::SetUp()
 {
-    ASSERT_TRUE(server_ != nullptr && !server_->Name().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(server_ != nullptr && !server_->Name().empty()) << "Xvfb did not start: " << suiteStartFailure;
     // A failed assertion above returns before this line and leaves client_ null. GoogleTest still
     // runs TearDown then, which is why TearDown tests the pointer.
     client_ = std::make_unique<XClient>(DisplayName());
